The input tests stand in for the host with a fake that throws away what it is given. It notes that a sleep happened but not for how long, drops tone frequencies, and does not see the solved note at all. A wrong delay length, a tone that never stops or a solved note sent over and over would pass unnoticed. Please have the tests check the milliseconds a delay asks for, the frequencies and the silence the speaker sends, and that the solved note reaches the host only when it changes. Existing checks must stay in force.

`FakeHost` is meant to record what the program asks of the host, but for several calls it keeps less than that. `Sleep` leaves its parameter unnamed and appends only an `S` to `log`, while `Tone` has an empty body. `SetSolved` is not overridden, so a solved note ends in the default implementation in `Host`, which ignores its argument. A test built on this fake can therefore say that a wait took place, but nothing about its length, about sound or about the solved note.

The delay test shows the effect best. It draws a byte, calls `Delay(50)` twice and expects `PSS`. If `Delay` handed 5 to the host instead of 50, the log would still read `PSS` and the test would pass. With the durations recorded, the same mistake would give a first entry of 5 where the test wants 50, and the comparison would fail.

I keep the `log` string as it is and store the values beside it. Writing the milliseconds into `log` is the obvious alternative, but exact strings such as `PSS` would then have to change in a test whose point is the order of presenting and waiting. Two `std::vector<uint32_t>` members, one for sleeps and one for tones, leave that order readable and let a test compare the numbers directly. The element type matches the parameters of `Sleep` and `Tone`, so no value is narrowed on its way in.

For the solved note I use a second short string, with `1` for solved and `0` for not solved. That fits the style of `log`, and a failure prints something a person can read at once. The note does not go into `log` itself, because that string is about presenting, waiting and sleeping, and the existing expectations on it should not depend on an unrelated call. Tones stay out of `log` for the same reason.

In the delay test I change the second call to `Delay(20)`. With two equal delays, a host that received the first duration twice would look right. With 50 and then 20, the expected list pins both the values and their order. The check for `PSS` stays, so the test still demands that the drawn page is shown once, before the first wait, and that the second wait shows nothing new.

The speaker gets two cases. The first plays 440, then 880, then calls `NoSound`, and expects the host to receive 440, 880 and 0. The zero follows from the `Host` interface, where a tone of 0 means silence. Under the present fake the same calls leave no trace at all, so a `NoSound` that did nothing could not be told from a correct one. I avoid repeating a frequency, because nothing in the interface says whether an equal tone is sent again, and a test should not settle that by accident.

The second speaker case is a beep as a program would write it: `Sound(1000)`, `Delay(30)`, `NoSound()`. I check the tones after the delay as well as at the end. After the delay the list must still hold just 1000, because a tone lasts until `NoSound`, and the sleeps must hold just 30. Once `NoSound` has run, the list must be 1000 and 0. This catches a delay that cuts the tone short, which a single check at the end would miss if `NoSound` then sent nothing.

The declaration of `HostSetSolved` promises that the note is passed on when it changes. The case calls it with false, true and false again, each value repeated, and expects an empty string, then `1`, then `10`. A version that forwarded every call would already fail at the first check, because the repeated false would leave a `0` in the string. For a host that shows the note in a window title, such repeats would mean needless updates.

The starting state needs some care. `PlatformReset` probably puts the solved note back to false, but I would rather not let the test rest on that. So the test first calls `HostSetSolved(false)` and clears the recorded string, after which the state is known whatever was noted before. The speaker cases clear `tones` at the start for a similar reason: if setting up the host ever sends a silence, that is not what these cases are about.

The remaining work is small. The new members need `<vector>`, and I include `<string>` along with it because the fake already uses `std::string` directly. The comment at the top lists what the tests cover and would be too narrow once the delay, the speaker and the solved note are checked by value, so it names them too. All the functions called are already declared in the headers this test includes, which means that the program itself does not have to change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The MIRAKO developers
-// The keyboard buffer, the int 33h mouse driver and the polling rule that lets a busy-polling
-// program block in the host when nothing is new.
+// The keyboard buffer, the int 33h mouse driver, the polling rule that lets a busy-polling
+// program block in the host when nothing is new, and what the delay, the speaker and the
+// solved note pass on to the host.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ega.hpp"
 #include "platform/host.hpp"
@@ -28,12 +31,18 @@
     if (on_wait) on_wait();
   }
   void PumpEvents() override { ++pumps; }
-  void Sleep(uint32_t) override { log += 'S'; }
-  void Tone(uint32_t) override {}
+  void Sleep(uint32_t ms) override {
+    log += 'S';
+    sleeps.push_back(ms);
+  }
+  void Tone(uint32_t hz) override { tones.push_back(hz); }
   uint32_t TimeOfDayMs() override { return 0; }
   void TextOut(std::string_view) override {}
+  void SetSolved(bool solved) override { solved_log += solved ? '1' : '0'; }
 
   std::string log;
+  std::string solved_log;               // '1' solved, '0' no longer
+  std::vector<uint32_t> sleeps, tones;  // milliseconds and hertz, in the order asked for
   int waits = 0, pumps = 0;
   std::function<void()> on_wait;
 };
@@ -151,8 +160,27 @@
   host.log.clear();
   EgaWriteByte(5, 1);
   Delay(50);
-  Delay(50);
+  Delay(20);
   EXPECT_EQ(host.log, "PSS");
+  EXPECT_EQ(host.sleeps, (std::vector<uint32_t>{50, 20}));
+}
+
+TEST_F(Input, SpeakerPassesItsTonesAndThenSilence) {
+  host.tones.clear();
+  Sound(440);
+  Sound(880);
+  NoSound();
+  EXPECT_EQ(host.tones, (std::vector<uint32_t>{440, 880, 0}));
+}
+
+TEST_F(Input, ToneLastsThroughADelay) {
+  host.tones.clear();
+  Sound(1000);
+  Delay(30);
+  EXPECT_EQ(host.tones, (std::vector<uint32_t>{1000}));  // still sounding
+  EXPECT_EQ(host.sleeps, (std::vector<uint32_t>{30}));
+  NoSound();
+  EXPECT_EQ(host.tones, (std::vector<uint32_t>{1000, 0}));
 }
 
 int g_quit_calls = 0;
@@ -233,4 +261,18 @@
   EXPECT_EQ(r.bx, 3);  // two buttons only
 }
 
+// The program may repeat the note as often as it likes: the host hears of it once per change.
+TEST_F(Input, SolvedNoteReachesTheHostOnlyWhenItChanges) {
+  HostSetSolved(false);  // a known state, whatever was noted before
+  host.solved_log.clear();
+  HostSetSolved(false);
+  EXPECT_EQ(host.solved_log, "");
+  HostSetSolved(true);
+  HostSetSolved(true);
+  EXPECT_EQ(host.solved_log, "1");
+  HostSetSolved(false);
+  HostSetSolved(false);
+  EXPECT_EQ(host.solved_log, "10");
+}
+
 }  // namespace
